The CPU speed tests look at only part of the power plan. After fixing at 70 %, the turbo boost value on battery goes unchecked, and after moving to 60 % the plan is not read at all. Going back is checked for some mains or battery values, mostly on a plan where the two are equal, so mixing them up would pass.

Please have these tests check the minimum, maximum and boost on both mains and battery. Also cover going back with remembered values, without them and with another scheme's, and reading the processor state directly.

The CPU speed setting touches six numbers in the active plan: the minimum state, the maximum state and the boost, each on mains and on battery. The tests read these one at a time through `plan_value`, and most of them pick two or three of the six. A fault in an unread value goes through silently, and the unread ones are mostly the second half of a pair, which is where a copy-and-paste slip in the mains and battery handling would sit.

`CpuFixedTwiceThenBack` shows the gap best. After the request for 70 it loops over the minimum and maximum on both sources, but it reads `processor_boost` only for `PowerSource::ac`. Suppose the battery boost were left at 2. The present lines see 70 four times and a mains boost of 0, and they pass. Comparing all six values would show `70,70,70,70,0,2` against the wanted `70,70,70,70,0,0`.

The second step of that test is weaker still. After the request for 60 it checks that `cpu_was` still holds the first values, that `cpu` is saved as 60 and that the status answer says 60. None of those lines looks at the plan, so a request that saved the choice but left the plan at 70 would be accepted. I want that step to expect `60,60,60,60,0,0`.

The return to 100 in the same test has a different flaw. It reads the mains minimum, the battery maximum and the battery boost, and expects 5, 100 and 2. The values remembered for this plan are 5,5,100,100,2,2, so the mains and battery numbers are equal in each pair. Reading all six closes the omission, but even then a swap of mains and battery cannot be noticed on this plan. That needs a plan whose pairs differ.

`CpuWithoutBoostLeavesBoostAlone` does have such a plan, with a minimum of 10,20 and a maximum of 90,80, but it then checks only the battery minimum of 20 and the mains maximum of 90. If the mains minimum came back as 20, the present lines would pass. Against the full expectation of `10,20,90,80,-1,-1`, the same fault gives `20,20,90,80,-1,-1` and fails.

The tidy way to express this is one text with the six values in the order that `cpuWas` already uses, without the scheme. The existing expectations spell remembered values that way, so a reader needs no new convention, and a failing comparison prints the whole state instead of one number. A setting that the plan lacks reads as -1, which is also how the remembered line writes a missing boost.

I considered adding more `plan_value` calls instead. That would mean six lines at each step, and it cannot describe a plan without boost, because `plan_value` itself expects every read to succeed. I also considered building the text from `processor_state_read`, but then the tests would judge the program partly by its own reader. Reading the simulated plan directly keeps the check independent.

The helper needs `plan_`, which belongs to the fixture, so `TuningPower` becomes a small class derived from `DataFolderTest` instead of an alias for it. The shared fixture header stays untouched, since only the power tests want this. The helper passes a real error variable to `read_value`, because a failed read is an expected outcome here.

With the helper in place I add a round trip on a plan with six values arranged so that each pair differs: a minimum of 10,20, a maximum of 90,80 and a boost of 1,2. Fixing at 75 must give `75,75,75,75,0,0`, the remembered line must end in `10,20,90,80,1,2`, and going back must give those same numbers. This pins the order in which the values are recorded as well as the order in which they are restored.

That round trip still cannot tell a restored value from a default, because `scheme_lines` writes each default equal to the current value. So a table covers going back from a plan already fixed at 70 whose processor defaults are 5,10 and 100,95. With 15,25,90,80,2,1 remembered for the active scheme, the result must be exactly that. With nothing remembered, it must be `5,10,100,95,1,2`. The same defaults are due when the remembered line names another scheme, because those numbers describe a plan that is no longer active.

The fourth row remembers -1,-1 for the boost while the plan does have one. The existing comment on the plan without boost says that going back leaves boost alone, so the row expects 15,25,90,80 for the states and the plan's own 1,2 for the boost. In this table the boost already stands at its default, so the two default rows do not prove that a boost default gets written. They prove only that the boost ends at the right values. I state this in a comment in the test so nobody reads more into those rows.

`processor_state_read` is declared in the service's header with an `ok` flag and a separate `boost_readable`, so it deserves a direct test. On the plan with different pairs it should return the scheme and each number in its own field. Without boost lines it should still be `ok`, with `boost_readable` false, since a CPU request on such a plan succeeds. Without a minimum it should not be `ok`, which matches the refusal for a plan that has no processor state setting.

Two more places gain from the same comparison. `BoostRefusedOnlyWarns` reads only the mains maximum of 80. The refusal concerns the boost alone, so the plan should end at `80,80,80,80,2,2`, which shows both that the states were taken and that the boost kept its value. `ReapplyAtStartRestoresWhatThePlanLost` reads the battery minimum and the mains boost after the plan was reset, and it should expect `70,70,70,70,0,0`.

No existing check gets looser. Wherever a full comparison takes the place of single reads, it contains the same numbers for the same settings and sources. The log, message and saved-choice expectations around them stay as they are, and the program itself needs no change. The one expectation I infer from the design is that the battery boost is switched off together with the mains one. The remembered line carries a battery boost value, and the message says that turbo boost is off without limiting that to mains, so this is very probably what happens.

@@ -188,7 +188,26 @@
 
 // ---------------------------------------------------------------- power plan scenarios
 
-using TuningPower = DataFolderTest;
+class TuningPower : public DataFolderTest {
+ protected:
+  // The active plan's processor values in the order of the cpuWas line, without the scheme:
+  // minAC,minDC,maxAC,maxDC,boostAC,boostDC. A value the plan does not have reads -1.
+  std::string processor_values() {
+    platform::PowerSchemeId id;
+    uint32_t error = 0;
+    EXPECT_TRUE(plan_->active_scheme(id, &error));
+    std::string out;
+    for (auto s : {PowerSetting::processor_min, PowerSetting::processor_max, PowerSetting::processor_boost}) {
+      for (auto src : {PowerSource::ac, PowerSource::dc}) {
+        uint32_t v = 0;
+        const bool found = plan_->read_value(id, s, src, v, &error);
+        if (!out.empty()) out += ",";
+        out += found ? std::to_string(v) : std::string("-1");
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(TuningPower, FreshStatusAnswer) {
   const std::string json = tuning_status_json();
@@ -313,9 +332,7 @@
   std::string message;
   ASSERT_TRUE(tuning_cpu_request(70, message));
   EXPECT_EQ(message, "CPU speed fixed at 70 %, turbo boost off.");
-  for (auto s : {PowerSetting::processor_min, PowerSetting::processor_max})
-    for (auto src : {PowerSource::ac, PowerSource::dc}) EXPECT_EQ(plan_value(s, src), 70u);
-  EXPECT_EQ(plan_value(PowerSetting::processor_boost, PowerSource::ac), 0u);
+  EXPECT_EQ(processor_values(), "70,70,70,70,0,0");
   const std::string was = std::string(kBalanced) + ",5,5,100,100,2,2";
   EXPECT_EQ(tuning_conf_read().cpu_was, was);
   EXPECT_NE(log_text().find("tuning: CPU speed: minimum and maximum processor state 70 %, turbo boost off (was "
@@ -325,13 +342,12 @@
   ASSERT_TRUE(tuning_cpu_request(60, message));
   EXPECT_EQ(tuning_conf_read().cpu_was, was);  // still the values before the first fixing
   EXPECT_EQ(tuning_conf_read().cpu, 60);
+  EXPECT_EQ(processor_values(), "60,60,60,60,0,0");
   EXPECT_NE(tuning_status_json().find("\"pct\":60,"), std::string::npos);
 
   ASSERT_TRUE(tuning_cpu_request(100, message));
   EXPECT_EQ(message, "CPU speed uses the Windows setting.");
-  EXPECT_EQ(plan_value(PowerSetting::processor_min, PowerSource::ac), 5u);
-  EXPECT_EQ(plan_value(PowerSetting::processor_max, PowerSource::dc), 100u);
-  EXPECT_EQ(plan_value(PowerSetting::processor_boost, PowerSource::dc), 2u);
+  EXPECT_EQ(processor_values(), "5,5,100,100,2,2");
   EXPECT_EQ(tuning_conf_read().cpu_was, "");
   EXPECT_EQ(tuning_conf_read().cpu, 100);
   EXPECT_NE(log_text().find("CPU speed: back to minimum 5 %, maximum 100 % on mains"), std::string::npos);
@@ -343,14 +359,79 @@
   std::string message;
   ASSERT_TRUE(tuning_cpu_request(75, message));
   EXPECT_EQ(tuning_conf_read().cpu_was, b + ",10,20,90,80,-1,-1");
+  EXPECT_EQ(processor_values(), "75,75,75,75,-1,-1");
   ASSERT_TRUE(tuning_cpu_request(100, message));
-  EXPECT_EQ(plan_value(PowerSetting::processor_min, PowerSource::dc), 20u);
-  EXPECT_EQ(plan_value(PowerSetting::processor_max, PowerSource::ac), 90u);
+  EXPECT_EQ(processor_values(), "10,20,90,80,-1,-1");
   // Fixing asks for boost off (and warns: the plan has no boost); going back leaves it alone.
   const std::string log = log_text();
   size_t first = log.find("turbo boost setting");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("turbo boost setting", first + 1), std::string::npos);
+}
+
+TEST_F(TuningPower, CpuKeepsMainsAndBatteryApart) {
+  const std::string b = kBalanced;
+  plan_state("active=" + b + "\n" + scheme_lines(b, "1,1", "10,20", "90,80", "1,2"));
+  std::string message;
+  ASSERT_TRUE(tuning_cpu_request(75, message)) << message;
+  EXPECT_EQ(processor_values(), "75,75,75,75,0,0");
+  EXPECT_EQ(tuning_conf_read().cpu_was, b + ",10,20,90,80,1,2");
+  ASSERT_TRUE(tuning_cpu_request(100, message)) << message;
+  EXPECT_EQ(processor_values(), "10,20,90,80,1,2");
+}
+
+TEST_F(TuningPower, CpuBackTable) {
+  const std::string b = kBalanced;
+  const std::string other = "11111111-2222-3333-4444-555555555555";
+  // Fixed at 70 %, with defaults that differ on mains and on battery. Boost stands at its
+  // default already, so the rows that use the defaults do not show that boost is written.
+  const std::string state = "active=" + b + "\n" + b + ".name=B\n" +
+                            b + ".min=70,70\n" + b + ".min.default=5,10\n" +
+                            b + ".max=70,70\n" + b + ".max.default=100,95\n" +
+                            b + ".boost=1,2\n" + b + ".boost.default=1,2\n";
+  struct Case {
+    const char* name;
+    std::string was;     // cpuWas before
+    const char* values;  // the plan afterwards
+  };
+  const Case cases[] = {
+      {"remembered values win over the defaults", b + ",15,25,90,80,2,1", "15,25,90,80,2,1"},
+      {"no boost remembered", b + ",15,25,90,80,-1,-1", "15,25,90,80,1,2"},
+      {"nothing remembered", "", "5,10,100,95,1,2"},
+      {"remembered values of another scheme", other + ",15,25,90,80,2,1", "5,10,100,95,1,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan_state(state);
+    write_file(tuning_conf_path(), "cpu=70\r\ncpuWas=" + c.was + "\r\n");
+    std::string message;
+    EXPECT_TRUE(tuning_cpu_request(100, message)) << message;
+    EXPECT_EQ(processor_values(), c.values);
+    EXPECT_EQ(tuning_conf_read().cpu, 100);
+    EXPECT_EQ(tuning_conf_read().cpu_was, "");
+  }
+}
+
+TEST_F(TuningPower, ProcessorStateRead) {
+  const std::string b = kBalanced;
+  plan_state("active=" + b + "\n" + scheme_lines(b, "", "10,20", "90,80", "1,2"));
+  ProcessorState s = processor_state_read();
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(platform::power_scheme_text(s.scheme), b);
+  EXPECT_EQ(s.min_ac, 10u);
+  EXPECT_EQ(s.min_dc, 20u);
+  EXPECT_EQ(s.max_ac, 90u);
+  EXPECT_EQ(s.max_dc, 80u);
+  ASSERT_TRUE(s.boost_readable);
+  EXPECT_EQ(s.boost_ac, 1u);
+  EXPECT_EQ(s.boost_dc, 2u);
+  // Boost is optional, the processor state is not.
+  plan_state("active=" + b + "\n" + scheme_lines(b, "", "10,20", "90,80", ""));
+  s = processor_state_read();
+  EXPECT_TRUE(s.ok);
+  EXPECT_FALSE(s.boost_readable);
+  plan_state("active=" + b + "\n" + scheme_lines(b, "", "", "90,80", "1,2"));
+  EXPECT_FALSE(processor_state_read().ok);
 }
 
 TEST_F(TuningPower, CpuRefusals) {
@@ -392,7 +473,7 @@
   plan_state(platform::SimulatedPowerPlan::initial_state() + kBalanced + ".boost.write-error=5\n");
   std::string message;
   ASSERT_TRUE(tuning_cpu_request(80, message));
-  EXPECT_EQ(plan_value(PowerSetting::processor_max, PowerSource::ac), 80u);
+  EXPECT_EQ(processor_values(), "80,80,80,80,2,2");
   EXPECT_NE(log_text().find("[WARN] tuning: CPU speed: Windows did not take the turbo boost setting"),
             std::string::npos);
 }
@@ -405,8 +486,7 @@
   plan_state(platform::SimulatedPowerPlan::initial_state());
   tuning_reapply();
   EXPECT_EQ(plan_value(PowerSetting::pcie_aspm, PowerSource::ac), 0u);
-  EXPECT_EQ(plan_value(PowerSetting::processor_min, PowerSource::dc), 70u);
-  EXPECT_EQ(plan_value(PowerSetting::processor_boost, PowerSource::ac), 0u);
+  EXPECT_EQ(processor_values(), "70,70,70,70,0,0");
   const std::string log = log_text();
   EXPECT_NE(log.find("PCIe ASPM: the active power plan does not have it Off - setting it again"), std::string::npos);
   EXPECT_NE(log.find("CPU speed: the active power plan does not have 70 % - setting it again"), std::string::npos);
